`vek_dumpvecs` prints every marker of the map, and `vek_showvecs` draws up to 24 of them however far away they are. An admin checking one spot must pick its markers out by coordinates.

Let both commands take an optional radius as the word after the command, such as `vek_dumpvecs 300`. They should then cover just the markers strictly closer than that to the caller, with the dump keeping each marker's list index. If no marker qualifies, or the word is not a finite number above 0, tell the caller in chat. Without a radius both commands behave as today.

`DumpVecs` walks the whole marker list from index 0 and sends each marker to the caller's console and to the server console. `ShowVecs` sorts the markers by distance from the caller and draws beams for the first `s_iMaxShownMarkers` of them, which is 24. Neither command looks at anything typed after its name, so neither can be narrowed to the place where the admin stands.

That matters because markers describe spots, and an admin usually works on one spot at a time. On a map with many markers the dump is a long run of coordinates, and the admin has to compare them with a position by eye. The beams have a similar problem: with fewer than 24 markers near the caller, the rest of the 24 go to distant markers that have nothing to do with the spot.

The engine hands over the words of a client command through `Cmd_Argv`, and it returns an empty text past the last word. An absent radius is therefore easy to recognise, and it has to mean exactly what the commands do now. I pass the word through `TextOrEmpty`, as the map name already is, so a null text counts as absent too.

`CMapData` already has `IsWithinRadius`, but I should not call it here. It only says whether some marker is near, and it remembers the marker it found for `DelVector`. A listing command that called it could silently change which marker the next `vek_delvec` removes. I compute the distance from the `GetVector` and `GetSortedVector` results instead, which leaves the remembered index alone.

I do keep that function's boundary: a marker counts when it is strictly closer than the radius. The camping check probably uses the same test, so an admin who types the camp radius sees the markers whose spheres contain the caller. The comparison is between squared lengths, because `Vector` offers `LengthSqr` and no square root is needed. If the square of a huge radius overflows to infinity, every marker at a finite squared distance still passes, which is the sensible answer.

Both commands need the same parsing and the same distance test, so I put them in one small `MarkerFilter` struct and one `ReadMarkerFilter` function in the anonymous namespace. New member functions would need the class declaration changed, and nothing outside this code has a use for them. The filter starts unlimited and `Passes` returns true in that state, so each loop can ask it without a separate branch for the plain command. The caller's position is read into the filter only when a valid radius was typed, so a plain dump still does not touch it.

For parsing, `strtof` with an end pointer is better than `atof`, which turns `abc` into 0 and accepts `300u` as 300. I require that the end pointer reaches the terminator, that the value is finite and that it is above 0. Thus `abc`, `300u`, `-5`, `0`, `nan` and `1e40` are all refused with a chat line, and nothing is listed or drawn. Falling back to the full list on a typo would look as if the radius had worked. This does change one present behaviour: a stray word after either command is ignored today and will now be read as a radius.

Take a caller at the origin with markers 0 at (100, 0, 0), 1 at (500, 0, 0) and 2 at (0, 200, 0), and the command `vek_dumpvecs 300`. The present loop ignores the 300 and prints the lines for i:0, i:1 and i:2. With the filter, the squared distances 10000, 250000 and 40000 are compared with 90000, so it prints i:0 and i:2. The printed number is still the position in the stored list, because the loop skips the marker instead of renumbering the rest.

For the same markers, `vek_showvecs 300` draws three beams today. With the filter it draws the marker at distance 100, then the one at distance 200, and stops at the one at distance 500. Stopping there is correct because the sorted copy runs from nearest to farthest, so no later marker can be inside the radius. With a radius of exactly 200, the marker at distance 200 is left out, since 40000 is not less than 40000.

An empty result needs an answer when a radius was given, because silence could equally mean a missing marker or a command that failed. With a radius of 50 in the example, both commands tell the caller in chat that no marker lies within it. The same holds on a map without any markers, so `ShowVecs` cannot simply return early on a zero count any more. I keep the sort behind a count check, so an empty list is still never sorted, and the drawing loop then ends at once. Without a radius an empty list stays silent in both commands.

The 24-beam limit stays in force with a radius as well. It is a cap on how many effects one command sends, and a large radius should not get around it. The dump has no such cap today and gets none. The existing message formats and the beam's life and width also stay as they are, so anything that reads the console lines still matches them.

Tests should first pin down that both commands without a second word give the same lines and beams as now, including silence on an empty map. The three markers above can then check radius 300, the exact boundary at 200 and the empty answer at 50, for the dump and the beams alike. A few refused words should produce the chat line and no marker output. One more case is worth having: after a successful camping check, a dump with a radius must leave `vek_delvec` removing the same marker as before.

@@ -1,6 +1,10 @@
 // The client console commands: the settings dump for everyone, and the
 // marker commands for admins. Every command word is answered stop, also when
-// the caller may not use it.
+// the caller may not use it. vek_dumpvecs and vek_showvecs take an optional
+// radius around the caller as the word after the command.
+#include <cmath>
+#include <stdlib.h>
+
 #include "admins.h"
 #include "engine/edict.h"
 #include "engine/eiface.h"
@@ -22,6 +26,10 @@
 
 const int s_iMaxShownMarkers = 24;
 
+// The chat answers to a radius typed after a marker command.
+const char* const s_pszBadRadius = "VEKPlugin: The radius must be a number above 0.\n";
+const char* const s_pszNoneInRadius = "VEKPlugin: No marker within that radius.\n";
+
 // A beam from 64 units above the marker straight down to it.
 void DrawMarkerBeam(Vector marker, float flLife, unsigned char width)
 {
@@ -33,6 +41,40 @@
 const char* CurrentMapName()
 {
     return gpGlobals ? TextOrEmpty(gpGlobals->mapname) : "";
+}
+
+// The markers a command covers: all of them, or when limited those strictly
+// closer than the radius to the center.
+struct MarkerFilter
+{
+    bool bLimited = false;
+    Vector center;
+    float flRadius = 0.0f;
+
+    bool Passes(const Vector& marker) const
+    {
+        return !bLimited || (marker - center).LengthSqr() < flRadius * flRadius;
+    }
+};
+
+// Limits the filter to the radius typed after the command, around the caller;
+// without that word the filter stays unlimited. False when the word is not a
+// finite number above 0.
+bool ReadMarkerFilter(CPluginPlayer& caller, MarkerFilter& filter)
+{
+    const char* pszRadius = TextOrEmpty(engine->Cmd_Argv(1));
+    if (*pszRadius == '\0')
+        return true;
+
+    char* pszEnd = nullptr;
+    const float flRadius = strtof(pszRadius, &pszEnd);
+    if (*pszEnd != '\0' || !std::isfinite(flRadius) || flRadius <= 0.0f)
+        return false;
+
+    filter.bLimited = true;
+    filter.center = caller.GetVec();
+    filter.flRadius = flRadius;
+    return true;
 }
 } // namespace
 
@@ -126,9 +168,20 @@
 
 void CVEKPlugin::DumpVecs(CPluginPlayer& caller)
 {
+    MarkerFilter filter;
+    if (!ReadMarkerFilter(caller, filter))
+    {
+        SayTextToPlayer(&caller, s_pszBadRadius);
+        return;
+    }
+
+    int iListed = 0;
     for (int i = 0; i < m_pMapData->GetVectorCount(); ++i)
     {
         const Vector v = m_pMapData->GetVector(i);
+        if (!filter.Passes(v))
+            continue;
+        ++iListed;
         char szLine[s_iMarkerLineBufferSize];
         Q_snprintf(szLine, sizeof(szLine), "VEK i:%d V: %f %f %f\n", i, static_cast<double>(v.x),
                    static_cast<double>(v.y), static_cast<double>(v.z));
@@ -136,6 +189,8 @@
         Msg("VEK i:%d V: %f %f %f\n", i, static_cast<double>(v.x), static_cast<double>(v.y),
             static_cast<double>(v.z));
     }
+    if (filter.bLimited && iListed == 0)
+        SayTextToPlayer(&caller, s_pszNoneInRadius);
 }
 
 void CVEKPlugin::SaveVecs(CPluginPlayer& caller)
@@ -163,11 +218,27 @@
 
 void CVEKPlugin::ShowVecs(CPluginPlayer& caller)
 {
-    if (m_pMapData->GetVectorCount() == 0)
+    MarkerFilter filter;
+    if (!ReadMarkerFilter(caller, filter))
+    {
+        SayTextToPlayer(&caller, s_pszBadRadius);
         return;
-    m_pMapData->SortVectorsByRange(caller.GetVec());
-    for (int i = 0; i < s_iMaxShownMarkers && i < m_pMapData->GetVectorCount(); ++i)
-        DrawMarkerBeam(m_pMapData->GetSortedVector(i), 5.0f, 20);
+    }
+
+    if (m_pMapData->GetVectorCount() > 0)
+        m_pMapData->SortVectorsByRange(caller.GetVec());
+    int iShown = 0;
+    while (iShown < s_iMaxShownMarkers && iShown < m_pMapData->GetVectorCount())
+    {
+        const Vector v = m_pMapData->GetSortedVector(iShown);
+        // Nearest first: every later marker is outside the radius too.
+        if (!filter.Passes(v))
+            break;
+        DrawMarkerBeam(v, 5.0f, 20);
+        ++iShown;
+    }
+    if (filter.bLimited && iShown == 0)
+        SayTextToPlayer(&caller, s_pszNoneInRadius);
 }
 
 void CVEKPlugin::ClearAllVecs(CPluginPlayer& caller)
